An element's candidate rules are looked up by a single key each, so a rule such as `li.item:nth-child(2)` is a candidate for a `div` with class `item` even though its tag already excludes it. Lexbor still has to test that rule. Because the rule is not share-safe, it also stops the elements alike to that `div` from taking over its matches. Rules whose last compound asks for a tag, id or class the element lacks should no longer count as its candidates. The declarations each element receives, and their order, must stay the same.

Candidates come from buckets, and each selector sits in a bucket under one key of its rightmost compound: its id, else one of its classes, else an attribute name, else its tag. The lookup therefore proves that the element carries that one key and says nothing about the rest of the compound. After gathering, `RuleIndex::candidates` only sorts the ordinals and removes duplicates. Any rule found through one matching key stays in the list, even when another part of the same compound plainly cannot hold for the element.

This costs something in two places. The loop in `append_matches` builds a `MatchTarget` for each surviving ordinal and has lexbor test its selector, which is wasted work when the tag or a second class is already wrong. The larger cost is the `share_safe` check at the top of that loop. One candidate that is not share-safe sets `safe` to false, whether or not it matches, and then elements alike to this one cannot take its matches.

Take the rule `li.item:nth-child(2)` and the element `<div class="item">`. The rule is keyed by `item` because a class is preferred over a tag, so today its ordinal is in the list. A structural pseudo-class is not share-safe, so `safe` becomes false, and lexbor then finds that a `div` is not an `li`. With the new check the selector `li` is compared with the tag key `div`, the rule is dropped, and `safe` stays true unless some other candidate is unsafe. For `<li class="item">` nothing changes: tag and class both fit, the rule stays a candidate, and the element still matches for itself.

Dropping the rule must not make sharing unsound, and this is the point I check most carefully. Alike elements have the same tag and the same class attribute, and neither has an id. A verdict that depends only on tag, id and classes is therefore the same for every element of the group. If the founder has no use for an unsafe rule because of its tag, no element alike to it can match that rule either, so the rule's other parts never matter. That is why the comment in `append_matches` now explains that such rules no longer count.

Attribute tests look like an obvious fourth thing to check, but I leave them out for two reasons. `read_keys` reads attribute names only when some sheet keys rules by them, so an empty attribute list may simply mean that nobody looked. In addition, alike elements agree only on the attributes recorded as tested, and I would have to confirm that an unsafe selector still records all of its own. Tag, id and class need neither assumption. I state the first reason above `read_keys` and both of them beside `keys_exclude`, so that nobody adds attributes later without thinking about it.

Case needs a one-sided answer. The keys are lowercased, while the names in a selector are as the author wrote them, and whether `.Item` matches class `item` depends on the document mode. `ascii_iequal` lets such a pair through, so only names that differ by more than ASCII case lead to a rejection. The selector test still decides whether `.Item` really matches. The check can leave in a rule that does not match, but it should not remove one that does.

The walk covers the last compound only. It starts at `list->last` and follows `prev` for as long as the simple selector just checked has the `CLOSE` combinator, which means it is attached directly to the one before it. In `.menu li.item`, `.item` is checked and then `li`, whose combinator is the descendant one, so the walk stops before `.menu`. Going further would be wrong, since `.menu` describes an ancestor rather than this element. Pseudo-classes, attribute tests and the universal selector are passed over as undecided.

A rule can have several selectors, and it stays a candidate as long as one of them is possible. For `li.item:first-child, .item` and the `div` above, the first selector is excluded and the second is not, so the rule remains and is still handled as unsafe as a whole. Judging the selectors of a rule separately would need `share_safe` per selector, while it is kept per ordinal, so I do not attempt it here.

I put the check in `candidates` rather than in the loop of `append_matches`. The element's keys are already at hand there, and the function promises the rules an element may match, which a rule asking for a missing class is not. The document pass, `SharedMatching` and `append_element_matches` then all benefit without a new parameter. Keying rules by several parts would be the other route, but that changes the sheet index and its buckets, which is much more than this needs.

Within `candidates` the check runs after sorting and removing duplicates, so a rule found through two keys is examined once. `std::remove_if` keeps the relative order of what remains, so the ordinals are still ascending and the appends keep their order. The price is a short walk for every candidate, including rules with a single simple selector whose key is bound to fit. That is a few string comparisons against a full selector test, and I expect it to pay off mainly on class-heavy sheets, though I have not measured it.

One difference is visible from outside: `candidates` can now return fewer ordinals than before. The style trees should come out the same, because only rules that lexbor would have rejected anyway are left out.

Tests should pin both sides. `li.item:nth-child(2)` must be absent from the candidates of a `div` with class `item` and present for an `li` with that class, and `.Item` must remain a candidate for class `item`. `.menu li.item` must stay a candidate for an `li` outside any menu, since ancestors are not examined. Finally, a page of alike `div` elements under that first rule should get the same style trees with `share_matches` on and off.

@@ -1,7 +1,8 @@
 /*
  * Merges the rule indexes of several sheets into one run of ordinals and uses it to append
  * matching declarations to elements. An element's id, classes, tag and attribute names select
- * candidate rules, lexbor then tests each candidate's selector, and matches are appended in
+ * candidate rules, of which those whose last compound asks for a tag, id or class it lacks are
+ * dropped. Lexbor then tests each remaining candidate's selector, and matches are appended in
  * ordinal order. An element found alike to an earlier one skips this and takes over that element's
  * matches or its whole style tree. The sharing record needs a fixed order: visit first, then
  * matching into the record, then finish.
@@ -12,6 +13,7 @@
 #include "css/cascade/share_budget.hpp"
 #include "css/cascade/style_tree_copy.hpp"
 
+#include <lexbor/css/selectors/selector.h>
 #include <lexbor/selectors/selectors.h>
 #include <lexbor/style/dom/interfaces/document.h>
 #include <lexbor/style/dom/interfaces/element.h>
@@ -49,8 +51,9 @@
     lower_into(data, len, slots[count++]);
 }
 
-// The element's keys, read once for the indexes of all its sheets; attribute
-// names only when some sheet keys rules by them.
+// The element's keys, read once for the indexes of all its sheets and for
+// ruling out candidates afterwards; attribute names only when some sheet keys
+// rules by them, so a missing attribute key proves nothing.
 void read_keys(const lxb_dom_element_t* element, bool attributes, ElementKeys& keys) {
     const std::string_view id = attr_value(element->attr_id);
     lower_into(id.data(), id.size(), keys.id);
@@ -90,6 +93,48 @@
     }
 }
 
+bool has_class(const ElementKeys& keys, std::string_view name) {
+    // Only the first class_count slots belong to this element.
+    for (std::size_t i = 0; i < keys.class_count; ++i) {
+        if (ascii_iequal(keys.classes[i], name)) return true;
+    }
+    return false;
+}
+
+// Whether the element's tag, id or classes alone show that it fails the
+// simple selector. Names that differ only in ASCII case are let through: the
+// selector test knows whether case counts.
+bool keys_exclude(const ElementKeys& keys, const lxb_css_selector_t* simple) {
+    if (simple->type == LXB_CSS_SELECTOR_TYPE_ELEMENT) return !ascii_iequal(keys.tag, str_view(simple->name));
+    if (simple->type == LXB_CSS_SELECTOR_TYPE_ID) return !ascii_iequal(keys.id, str_view(simple->name));
+    if (simple->type == LXB_CSS_SELECTOR_TYPE_CLASS) return !has_class(keys, str_view(simple->name));
+    // Everything else is left to the selector test. Attribute tests must stay here: their keys are
+    // not always read, and alike elements agree only on the attributes recorded as tested, while
+    // they always agree on tag, id and classes.
+    return false;
+}
+
+// Whether the element may still match the selector, judged by the selector's
+// rightmost compound, the only one that describes the element itself.
+bool selector_possible(const ElementKeys& keys, const lxb_css_selector_list_t* list) {
+    for (const lxb_css_selector_t* simple = list->last; simple != nullptr; simple = simple->prev) {
+        if (keys_exclude(keys, simple)) return false;
+        // CLOSE ties a simple selector to the one before it. Any other combinator starts the
+        // compound, and what lies before it describes other elements.
+        if (simple->combinator != LXB_CSS_SELECTOR_COMBINATOR_CLOSE) break;
+    }
+    return true;
+}
+
+// Whether the element may still match the rule: one possible selector of its
+// list is enough.
+bool rule_possible(const ElementKeys& keys, const lxb_css_rule_style_t* rule) {
+    for (const lxb_css_selector_list_t* list = rule->selector; list != nullptr; list = list->next) {
+        if (selector_possible(keys, list)) return true;
+    }
+    return false;
+}
+
 lxb_status_t append_rule(lxb_dom_element_t* element, const lxb_css_rule_style_t* rule,
                          lxb_css_selector_specificity_t spec) {
     // A rule without a declaration list still counts as matched, but adds nothing to the element.
@@ -123,7 +168,9 @@
     lxb_dom_node_t* node = lxb_dom_interface_node(element);
     for (std::uint32_t ordinal : candidates) {
         // Every candidate counts here, even one that turns out not to match, since its result is
-        // part of what an alike element would take over.
+        // part of what an alike element would take over. Rules already ruled out by tag, id or
+        // class are not among them and need not be: an alike element has the same tag and classes
+        // and no id either, so they are ruled out for it too.
         if (!index.share_safe(ordinal)) safe = false;
         MatchTarget target{index.rule(ordinal), ordinal, kept};
         const lxb_status_t status =
@@ -196,6 +243,12 @@
     // twice.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A bucket proves only the one key a rule was found by. Rules that also ask for a tag, id or
+    // class the element lacks are dropped here, which spares their selector test and keeps an
+    // unsafe one among them from ending the sharing. The order of the others is kept.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [this](std::uint32_t ordinal) { return !rule_possible(keys, rules_[ordinal]); }),
+              out.end());
 }
 
 std::size_t RuleIndex::memory_bytes() const {
